OCR temporaries are named after the file they belong to, with a mark and a unique part added around its name. When that name is already long, the result exceeds what the file system allows for one name. The temporary then cannot be created, although the user's own file is perfectly valid. Names with umlauts or other non-ASCII letters get there sooner, because the limit counts bytes. OCR temporaries for such files should get a name that fits the folder, with room for the ".txt" beside it, and still be recognised as the program's own. Names that fit today must stay exactly as they are.

OcrTemporaryBase joins the folder, a slash and dot, the base name, ".ocr-" and the unique part, and it never looks at how long the result is. OcrTemporaryTemplate calls it with "XXXXXX" as the unique part, so it has the same property. The base name comes from a file of the user, and that file's name may already use nearly all of the length the file system allows. Anything put around it can then push the temporary over the limit, and the system refuses to create a name that is too long.

The limit is usually 255 bytes for one name, which is also the value of NAME_MAX on Linux. With a unique part of 32 digits, the leading dot, the mark and the digits take 38 bytes, and the ".txt" that the OCR program adds for its text takes 4 more. That leaves 213 bytes for the base name. With the six characters of the template, the overhead including ".txt" is 16 bytes, which leaves 239. Both callers can go past this: DocumentRecognition passes a complete file name with a 32-digit QUuid, and OcrJobQueue passes a completeBaseName to a QTemporaryFile.

As an example, take a base name of 240 letters "a" and a 32-digit unique part. The present line produces a name of 278 bytes, which a file system with a 255-byte limit rejects. With the new lines the base name is cut to 213 letters, so the output name has 251 bytes and its text has exactly 255. A base name such as "a.pdf" takes 5 bytes, far below the 213 available, and comes back as it went in, so the path is the same string as today.

Only the base name can give way. The unique part keeps two temporaries apart, and the mark identifies the file as the program's own, so shortening either would break something that other code depends on. The base name is only there to show a person which file the temporary belongs to, and its beginning does that well enough. Two long names that share their first 213 bytes do not collide as long as their unique parts differ, which is exactly what the unique part is for.

The alternative would be to have each caller shorten the name before passing it in. Both callers would then need to know the length of the mark, of the unique part and of the ".txt", and those are details of how OcrTemporaryBase composes the name. Doing it inside OcrTemporaryBase keeps the calculation next to the concatenation, and OcrTemporaryTemplate gets it without any extra work. The signatures stay as they are, so the callers compile unchanged.

I ask the folder for its limit with pathconf and _PC_NAME_MAX instead of assuming 255, because some file systems allow less; encrypted home folders are the familiar case. The reported value is capped at NAME_MAX, since a file system may report a larger number that reflects a different way of counting. If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX applies. The cost is one system call per name, which is negligible before an OCR run.

The cut has to count bytes, not QChar units. A base name of 120 letters "ä" is only 120 units long but takes 240 bytes in UTF-8. With 213 bytes available, 106 of them fit with 212 bytes, and the next one would bring the total to 214. The result is an output name of 250 bytes and a text name of 254. I measure through QFile::encodeName, because that is the conversion that decides what the system receives. A surrogate pair has to be kept or dropped as a whole, since half of one is not a valid character and would not survive the encoding.

Recognition matters as much as creation, because a leftover that is not recognised stays in the user's folder. A shortened base name still stands between the leading dot and the mark, so the form of the name is unchanged. An empty base name is the one result I want to avoid, as the name pattern probably requires at least one character there. The shortening therefore always keeps the first character, even in the unlikely case that a file system reports a tiny limit. I note this dependency at the pattern as well, so nobody later ties it to the full name of the user's file.

The template needs one more consideration, because QTemporaryFile has to find its run of "XXXXXX" intact. As the cut touches only the base name, the placeholder always remains at the end. The replacement characters number the same as the placeholders, so the length computed from the template also holds for the finished file name.

A test should pin down that a short base name gives exactly the path it gives now, for both functions. For a long ASCII name and a long name of umlauts, it should check that the file name plus ".txt" is at most 255 bytes, that the file can really be created in a temporary folder, and that IsProgramTemporaryName accepts it with and without ".txt". A name of characters outside the basic plane should come out without a lone surrogate. It is also worth checking that the template of a long name still ends in "XXXXXX".

@@ -1,13 +1,17 @@
 /*
- * Recognises the program's own temporary files by name and deletes those left over in a folder
- * listing. Both RemoveStaleTemporaries overloads pass each candidate to RemoveIfStaleTemporary,
- * which checks the name first and asks the file system for the age only when the name fits.
+ * Names the temporary files of the OCR program, recognises the program's own temporary files by name
+ * and deletes those left over in a folder listing. OcrTemporaryBase shortens a base name that would
+ * make the temporary's name too long for its folder. Both RemoveStaleTemporaries overloads pass each
+ * candidate to RemoveIfStaleTemporary, which checks the name first and asks the file system for the
+ * age only when the name fits.
  */
 #include "files/ProgramTemporaries.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <climits>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +21,8 @@
 constexpr time_t staleAfterSeconds = 60 * 60;
 
 // ".a.ocr-abcdef.txt" matches, ".a.ocr-abc123" does not: six characters must be letters, and
-// digits count only in the 32-digit form.
+// digits count only in the 32-digit form. The base name may be any text of at least one character,
+// since OcrTemporaryBase may have shortened it.
 const QRegularExpression& OcrTemporaryName()
 {
     // QTemporaryFile draws its six characters from the letters only.
@@ -35,15 +40,50 @@
     return std::time(nullptr) - status.st_mtime >= staleAfterSeconds;
 }
 
+// The bytes that one name in the folder may have. Some file systems take fewer than NAME_MAX; one that
+// reports more, or a folder that gives no answer, is held to NAME_MAX.
+qsizetype NameByteLimit(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The longest beginning of the text that takes at most maxBytes in a file name. The first character
+// stays in any case, because a temporary without a base name would not be recognised.
+QString BeginningWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(end, units)).size();
+        if (end > 0 && bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QString OcrTemporaryBase(const QString& folder, const QString& baseName, const QString& unique)
 {
-    return folder + "/." + baseName + ".ocr-" + unique;
+    const QString mark = ".ocr-" + unique;
+    // The OCR program's text gets ".txt" behind the same name, so that needs room as well.
+    const qsizetype addedBytes = QFile::encodeName("." + mark + ".txt").size();
+    // Only the base name gives way: the mark and the unique part must stay whole.
+    const QString fittingName = BeginningWithinBytes(baseName, NameByteLimit(folder) - addedBytes);
+    return folder + "/." + fittingName + mark;
 }
 
 QString OcrTemporaryTemplate(const QString& folder, const QString& baseName)
 {
+    // QTemporaryFile draws as many characters as there are X, so the finished name fits as well.
     return OcrTemporaryBase(folder, baseName, "XXXXXX");
 }
 
